The HTML fuzz target drives a real web view but barely looks at how the page loads. A second end of the same load, an end that never had a start, or events after a refused navigation all go unnoticed. So does a view whose loading state, last error, request or history contradicts what its delegate heard. The target should check the load's events and the view's own account of them for the inputs it loads. It should also check that a later refused reload or page load leaves the finished page as it was. A slow machine must not cause false crashes.

The fuzz target hands each input to a web view, waits for the load to end, and then compares what a script reads with the parsed document. What happens between those two points is almost unobserved. `FirstOnly` counts the questions in `asked` and sets `ended` and `finished`, and these flags only decide when to stop waiting and whether to run the script comparison.

The cause is in how the delegate records things. `webViewDidFinishLoad` sets both flags to true whatever their value was, and `didFailLoadWithError` does the same with `ended` and drops the error. The start event is not overridden at all. If a load finished and then also failed, the flags would look exactly like those of a clean finish. A start event after a refused navigation would vanish entirely.

The web view's interface promises much more than that. A refused navigation has no events and no error. `isLoading` holds from the start event until the end. `lastLoadError` is the error the delegate was told, and `request` has no value before the first load. Hostile HTML with scripts that navigate, stop or run out of time is what could break such promises, so this target is the right place to check them.

I put the order of events into the delegate itself. The first question must carry the type `Other`, because it comes from an app load. The start must follow a question and happen once, and an end must follow the start and happen once. The alternative is to record a list of events and examine it at the end. A check inside the callback traps at the moment of the wrong event, though, which gives a far more useful stack. It also stays active during every later turn of the run loop without more code.

The view's own account needs a separate comparison, made outside the callbacks. The interface does not say precisely whether `isLoading` is already false inside `webViewDidFinishLoad`, so I don't test it there. Between turns the answer is clear: loading is true exactly when the delegate heard a start and no end. This also holds when the one-second wait runs out with the load still under way, so the comparison needs no exception for slow machines.

For errors I require that `lastLoadError` has a value exactly when a failure was heard, and that its domain is the one the delegate was told. I compare only the domain, which the target already reads elsewhere. The request is a little subtler. Without a failure it must exist exactly when the load has started. After a failure the view falls back to the page shown, and there may be none, so I leave that case out rather than guess.

I run this comparison three times: right after `loadHTMLString`, after the wait for the end, and after the short extra turn that lets timers fire. The first position matters because loads are queued for the next turn of the run loop. At that moment nothing has started, so the view must report no loading, no error and no request.

The refusals come next. After a finished load the app asks for a reload and then for a different small page, and the delegate refuses both since `asked` is already above zero. I make the requests one at a time and wait for the question each time, because the interface says nothing about what happens to two loads queued in the same turn. If the question does not come within a second, the check gives up quietly, as the target already does for scripts that run out of time.

Some of these expectations only hold for a page without scripts of its own. A script may navigate by itself, so the last navigation type or the history could be its doing. `checkScriptModel` already makes that distinction, but it hides it in an early return. I separate the decision from the comparison, so that the document of a scriptless page is worked out once and can be compared several times. UTF-16 input still gets no comparison, and a byte-order mark or ill-formed UTF-8 still leads to a fresh parse.

That helper takes the parsed document by value and the caller moves it in, because nothing after that point needs it. This is why `doc` can no longer be const in the entry function. Scripted pages still get the refused navigations, the event checks and the state comparison. They skip only the type, the history and the script comparison.

For scriptless pages I also read `document.readyState`. The view reports the finish only after the page is "complete", so the value must be "complete" on every comparison. The script's answer therefore has three leading values instead of two, and the limit on the expected array moves from 10 to 11. Up to eight elements with an id are still compared, as before.

Take the input `<title> a  b </title><p id=x>hi</p>`. The present script comparison expects `["a b", 0, ["p", "x", "hi"]]`, once. With the new lines the expected value is `["a b", 0, "complete", ["p", "x", "hi"]]`, and it is read three times: after the load, after the refused reload and after the refused second page. If a refused load replaced the page anyway, the third reading would return the title "refused" and trap.

Now take `<script>location.reload()</script>`. Its document has a script, so neither version compares its contents. Today the script's navigation raises `asked` to 2, and a start event sent in spite of the refusal would change nothing in `FirstOnly`. With the new lines the same event finds `started` already true and traps. A correct view sends no such event, and the input passes.

The cost is two more navigations per finished input and two more short scripts for scriptless pages. Each wait ends as soon as the question arrives, so I expect it to be small, and I add no further fixed delay. The existing corpus is the natural test. It should include a page with no scripts, one whose script navigates, one with a byte-order mark, and one whose timer fires after the finish. The description at the top of the target has to mention the load, the history and the refusals, since it states what is checked.

@@ -9,16 +9,19 @@
 // Then in a web view (its scripts run, with short limits; the run loop turns
 // a little so its timers fire). No network: images are not requested, the
 // shared URL cache answers every other request with an empty body, and the
-// delegate refuses every navigation but the first. When the page has no
-// script that could change what scripts see, the title, the forms and the
-// elements found by id read through the page's script model as the document
-// has them.
+// delegate refuses every navigation but the first. The delegate hears at most
+// one start of a load and one end of it, and the view's own account of the
+// load agrees. When the page has no script that could change what scripts
+// see, the title, the forms and the elements found by id read through the
+// page's script model as the document has them, and the history holds that
+// one page. Two more navigations, both refused, then leave all this as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/JSON.h"
 #include "platform/core/Log.h"
@@ -50,17 +53,42 @@
     }
 };
 
+// Allows the first navigation alone and hears its load: it starts once, after
+// the question, and ends at most once, after the start. A refused navigation
+// has no events, so any that comes for one fails these checks.
 class FirstOnly final : public WebViewDelegate {
 public:
     bool shouldStartLoadWithRequest(const std::shared_ptr<WebView>&, const URLRequest&,
-                                    WebViewNavigationType) override {
+                                    WebViewNavigationType type) override {
+        check(asked > 0 || type == WebViewNavigationType::Other);
+        lastType = type;
         return asked++ == 0;
     }
-    void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { ended = finished = true; }
-    void didFailLoadWithError(const std::shared_ptr<WebView>&, const Error&) override { ended = true; }
+    void webViewDidStartLoad(const std::shared_ptr<WebView>&) override {
+        check(asked > 0 && !started);
+        started = true;
+    }
+    void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override {
+        end();
+        finished = true;
+    }
+    void didFailLoadWithError(const std::shared_ptr<WebView>&, const Error& error) override {
+        check(!error.domain.empty());
+        end();
+        failure = error;
+    }
     int asked = 0;
+    WebViewNavigationType lastType = WebViewNavigationType::Other;
+    bool started = false;
     bool ended = false;
     bool finished = false;
+    std::optional<Error> failure;
+
+private:
+    void end() {
+        check(started && !ended);
+        ended = true;
+    }
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -134,21 +162,38 @@
     return answer;
 }
 
-// What a script of the page reads, compared with the document the page was
-// made of (the input as UTF-8 text, as loadHTMLString hands it over): the
-// title, the number of forms, and the first elements with an id as
-// getElementById finds them. One script asks for all of it, as JSON.
-void checkScriptModel(const std::shared_ptr<WebView>& webView, std::string_view html, const HtmlDocument& parsed) {
-    if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) return;  // read as UTF-16
+// What the view says of its load, asked outside the delegate's calls, compared
+// with what the delegate heard.
+void checkLoadState(const WebView& webView, const FirstOnly& heard) {
+    check(webView.isLoading() == (heard.started && !heard.ended));
+    const std::optional<Error> error = webView.lastLoadError();
+    check(error.has_value() == heard.failure.has_value());
+    check(!error || error->domain == heard.failure->domain);
+    // A load that failed may leave no page, and then no request either.
+    if (!heard.failure) check(webView.request().has_value() == heard.started);
+}
+
+// The document the page is made of: the input as UTF-8 text, as loadHTMLString
+// hands it over (`parsed` is the input's own document). nullopt when the input
+// is read as UTF-16 or a script of the page could change what scripts see.
+std::optional<HtmlDocument> scriptlessPage(std::string_view html, HtmlDocument parsed) {
+    if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) return std::nullopt;  // read as UTF-16
     const bool bom = html.starts_with("\xEF\xBB\xBF");
     if (bom) html.remove_prefix(3);
-    std::string text = validUTF8(html);
-    std::optional<HtmlDocument> reparsed;
-    if (bom || text != html) reparsed = HtmlDocument::parse(text);
-    const HtmlDocument& doc = reparsed ? *reparsed : parsed;
-    if (!doc.scripts.empty() || !doc.bodyOnload.empty()) return;
-
-    Value::Array expected{Value(doc.title), Value(doc.forms.size())};
+    const std::string text = validUTF8(html);
+    if (bom || text != html) parsed = HtmlDocument::parse(text);
+    if (!parsed.scripts.empty() || !parsed.bodyOnload.empty()) return std::nullopt;
+    return parsed;
+}
+
+// A loaded page without scripts: it is alone in the history, and a script
+// reads it as its document has it. One script asks for all of it, as JSON:
+// the title, the number of forms, the state of a finished page, and the first
+// elements with an id as getElementById finds them.
+void checkPage(const std::shared_ptr<WebView>& webView, const HtmlDocument& doc) {
+    check(!webView->canGoBack() && !webView->canGoForward());
+
+    Value::Array expected{Value(doc.title), Value(doc.forms.size()), Value("complete")};
     std::string ids;
     for (const HtmlElement& e : doc.elements) {
         const std::string* id = e.attribute("id");
@@ -157,18 +202,40 @@
         const std::string inner = doc.source.substr(first.innerBegin, first.innerEnd - first.innerBegin);
         expected.push_back(Value::array({Value(first.tag), Value(*id), Value(inner)}));
         ids += (ids.empty() ? "" : ",") + literal(*id);
-        if (expected.size() == 10) break;
+        if (expected.size() == 11) break;
     }
     // No script of the page runs any more: the check may take its time.
     webView->scriptTimeLimit = 2;
     const auto answer = evaluate(webView,
-                                 "(function () { var out = [document.title, document.forms.length], ids = [" + ids +
+                                 "(function () { var out = [document.title, document.forms.length, "
+                                 "document.readyState], ids = [" + ids +
                                      "]; ids.forEach(function (id) { var e = document.getElementById(id); "
                                      "out.push(e ? [e.localName, e.id, e.innerHTML] : null); }); "
                                      "return JSON.stringify(out); })()");
     if (!answer) return;
     const auto read = JSON::read(dataFromString(*answer));
     check(read && *read == Value(std::move(expected)));
+}
+
+// Two navigations of the app after the page finished, a reload and another
+// page, both refused: the view's account of the load stays, and so does a page
+// without scripts (`page`, when it is one). Nothing more is checked when the
+// question does not come in time (the machine may be busy).
+void checkRefusals(const std::shared_ptr<WebView>& webView, const FirstOnly& heard,
+                   const std::optional<HtmlDocument>& page) {
+    for (const auto type : {WebViewNavigationType::Reload, WebViewNavigationType::Other}) {
+        const int before = heard.asked;
+        if (type == WebViewNavigationType::Reload)
+            webView->reload();
+        else
+            webView->loadHTMLString("<title>refused</title><form></form>", URL::create("about:blank"));
+        if (!RunLoop::current()->runUntil([&] { return heard.asked > before; }, 1.0)) return;
+        checkLoadState(*webView, heard);
+        if (!page) continue;
+        // Without scripts, only the app navigates.
+        check(heard.lastType == type);
+        checkPage(webView, *page);
+    }
 }
 
 }  // namespace
@@ -182,7 +249,7 @@
     (void)once;
     const std::string_view html(reinterpret_cast<const char*>(data), size);
 
-    const HtmlDocument doc = HtmlDocument::parse(html);
+    HtmlDocument doc = HtmlDocument::parse(html);
     checkDocument(doc, size);
     check(sameDocument(doc, HtmlDocument::parse(doc.source)));
 
@@ -193,9 +260,16 @@
     webView->scriptTimeLimit = 0.05;
     webView->scriptMemoryLimit = 8 * 1024 * 1024;
     webView->loadHTMLString(std::string(html), URL::create("about:blank"));
+    checkLoadState(*webView, *delegate);  // queued, not started
     RunLoop::current()->runUntil([&] { return delegate->ended; }, 1.0);
+    checkLoadState(*webView, *delegate);
     RunLoop::current()->runUntil([] { return false; }, 0.002);
-    if (delegate->finished) checkScriptModel(webView, html, doc);
+    checkLoadState(*webView, *delegate);
+    if (delegate->finished) {
+        const std::optional<HtmlDocument> page = scriptlessPage(html, std::move(doc));
+        if (page) checkPage(webView, *page);
+        checkRefusals(webView, *delegate, page);
+    }
     (void)webView->stringByEvaluatingJavaScriptFromString("document.title");
     return 0;
 }
